The hold-back tests in the late-answer suite only ever run reads. Writes meet late answers only on the always-slow PLC, where writes alternate with refused writes. So nothing here holds back a write's answers until the next command is on the line, and no slow-PLC test follows a write with a read. Cover both: held answers between writes that land, writes the PLC refuses, and reads, plus a read of registers just written on a slow PLC. A caller told that a refused write succeeded, or that a good one failed, is badly misled.

The late-answer cases are built from `Read`, a struct that holds a description, a `run` function and a `held` function that says what the simulator has for that read. `LateAnswerCase` is two of those, `failed` and `next`. Whatever is held back, and whatever runs while it is still owed, is therefore a read by type. Nothing in the parameterised test can put a write on either side.

Writes do appear in `ARefusedWriteGetsTheRefusalAndTheNextWriteItsOwnResult`, but that test calls `QorWrdWrite` by hand and has its own checks for the landed case and the refused case. It only runs against the PLC that is always slower than the time-out. It also never mixes a write with a read, so a write's leftover answer followed by a read is not exercised there.

Writes deserve a place in the held cases because a wrong answer does different damage. A read that takes another frame's answer comes back with foreign values, which a comparison reveals. A write gives its caller only a result code, so a stolen answer shows up as a plain 0 for a write the PLC refused, or as -61 for a write that landed.

That decides which pairs are worth having. If one accepted write follows another, a stolen acceptance gives 0 and the second write has most likely landed as well, so the check would hardly notice. The telling pairs are an accepted write followed by a refused one, and a refused write followed by anything the PLC accepts. I want those two, then reads on either side of a write, and a contact word write after a refusal so that `QorWCC` is covered too.

The simplest way there is to widen the struct instead of building a second parameterised test for writes. The test body only needs `run`, `held` and `what`, and a write can supply all three: `run` sends the words and leaves them in `values`, and `held` reads the same registers from the model. The comparison that proves a read honest then proves that a write landed. A parallel fixture would repeat the hold, the wait on the frame log and the release, and those would have to be kept in step by hand.

Since it no longer describes only reads, I rename the struct to `Command` and give it an `answer` member that defaults to `kOk`. The member says what the PLC itself answers to that command. The existing read builders keep their bodies and just return the new type, so every present case keeps an expected answer of 0.

`expect_own_values` is the one check that has to change its meaning slightly. Today it accepts `kOk` or `kErrNoReply` for everything. If I gave it a refused write that correctly returned -61, it would report that as a failure, and if the same write wrongly returned 0 the result check would pass. With `command.answer` in place of `kOk`, -61 passes for the refused write and 0 fails. For a command the PLC accepts, 0 and the line's error are still the only results let through, exactly as now.

A second example is a write of 0x5A01 and 0x5B01 to DT110 while two refusals are still owed. The present lines cannot express it. With the new ones, a result of -61 fails because the command's own answer is 0. A result of 0 passes only if the model holds 0x5A01 and 0x5B01 at DT110 and DT111. A result of `kErrNoReply` is accepted, because a caller who is told that the line failed has not been misled.

The failure text needs attention as well. `first_difference` says what was read against what was held, and that wording is wrong once the values may be ones the caller wrote. I phrase it as what the caller has and what the simulator holds. If the simulator held 0 where 0x5A01 was written, the message would say that the caller has 23041 and the simulator holds 0. Only the diagnostic text changes, not what is compared.

A refused write needs a PLC with an end. The slow-PLC test sets `kHighestData` on the model for itself, and the held cases now need the same limit, so the three constants move to the top and the call moves into `LateAnswerWorld::SetUp`. The fixture's registers stop at `kDataWords`, which is 1300, well below 4999, so no read in these tests meets the limit. The refused address stays at 6000 and the expected code stays at -61.

With writes expressed as commands, the hand-written checks in the slow-PLC test become redundant. I run each command through a small helper in the fixture that calls `run` and then `expect_own_values`. The order of the frames is unchanged: three good writes at DT500, DT502 and DT504 with a refused write between them. The round number used to appear in the refusal's message, so I keep it with a `SCOPED_TRACE`. The refused write now carries fixed words instead of those of the round, which makes no difference because the PLC runs nothing there.

The same helper makes a new slow-PLC test cheap: write two registers, then read the same two, for three rounds. When a read starts, a write's answer may still be owed, and when the next write starts, a read's answer may be. Each round uses fresh registers, so a read that returned the earlier contents would differ from what the model holds. In round 1, for instance, DT522 and DT523 are written with 0x5A01 and 0x5B01, and a read result of 0 must carry those two words.

I considered general memory writes for the held cases and leave them out. `Qor3B` probably exchanges more than one kind of frame, and how its failure path behaves still has to be checked before a test can state what it should return. The word and contact word writes make the point about acceptances and refusals without resting on that.

One detail in the builders is that the write calls take a non-const `std::int16_t*`, while the lambdas capture their words by value and are not mutable. Each run therefore makes its own signed copy through `narrowed`, the counterpart of `widened`. That also means a command can be run more than once with the same words. Once the hand-written write test is gone, `std::array` has no use left in the file as far as I can tell, so its include goes too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -47,6 +46,11 @@
 constexpr int kDataWords = 1300;
 constexpr int kContactWords = 64;
 constexpr int kMemoryBytes = 300;
+// Registers from DT5000 are past the PLC's end: it refuses a write there
+// with its error 61, and runs nothing.
+constexpr int kHighestData = 4999;
+constexpr int kRefusedAt = 6000;
+constexpr int kPlcRefusal = -61;
 
 std::uint16_t data_word(int address) {
   return static_cast<std::uint16_t>(0xD000 | (address * 0x29 & 0xFFF));
@@ -65,28 +69,38 @@
   return values;
 }
 
+std::vector<std::int16_t> narrowed(const std::vector<std::uint16_t>& values) {
+  std::vector<std::int16_t> words(values.size());
+  std::transform(values.begin(), values.end(), words.begin(),
+                 [](std::uint16_t v) { return static_cast<std::int16_t>(v); });
+  return words;
+}
+
 std::string range_name(const char* area, int first, int last) {
   return area + std::to_string(first) + ".." + std::to_string(last);
 }
 
-// Where the values read part from those held, for a failure's message
-// (a long read's first values may well be right).
-std::string first_difference(const std::vector<std::uint16_t>& read,
+// Where the values a caller read or wrote part from those held, for a
+// failure's message (a long read's first values may well be right).
+std::string first_difference(const std::vector<std::uint16_t>& own,
                              const std::vector<std::uint16_t>& held) {
   std::size_t i = 0;
-  while (i < read.size() && i < held.size() && read[i] == held[i]) ++i;
-  if (i == read.size() && i == held.size()) return {};
+  while (i < own.size() && i < held.size() && own[i] == held[i]) ++i;
+  if (i == own.size() && i == held.size()) return {};
   const auto shown = [i](const std::vector<std::uint16_t>& values) {
     return i < values.size() ? std::to_string(values[i]) : std::string("nothing");
   };
-  return "; from value " + std::to_string(i) + " on: read " + shown(read) + ", held " + shown(held);
-}
-
-// A read through the layer, and what the simulator holds for it.
-struct Read {
+  return "; from value " + std::to_string(i) + " on: the caller has " + shown(own) +
+         ", the simulator holds " + shown(held);
+}
+
+// A command through the layer, and what the simulator holds for it. The
+// values `run` leaves are those a read received or a write sent.
+struct Command {
   std::string what;
   std::function<int(OpenRecord&, std::vector<std::uint16_t>&)> run;
   std::function<std::vector<std::uint16_t>(const PlcModel&)> held;
+  int answer = kOk;  // the PLC's own: 0, or its refusal
 };
 
 std::vector<std::uint16_t> model_words(const PlcModel& model, Area area, int first, int count) {
@@ -97,7 +111,7 @@
   return words;
 }
 
-Read word_read(int first, int count) {
+Command word_read(int first, int count) {
   return {range_name("DT", first, first + count - 1),
           [=](OpenRecord& record, std::vector<std::uint16_t>& values) {
             std::vector<std::int16_t> words(static_cast<std::size_t>(count));
@@ -111,7 +125,7 @@
 }
 
 // A read of many frames in one call.
-Read long_word_read(int first, int count) {
+Command long_word_read(int first, int count) {
   return {range_name("DT", first, first + count - 1) + " in one call",
           [=](OpenRecord& record, std::vector<std::uint16_t>& values) {
             std::vector<std::int16_t> words(static_cast<std::size_t>(count));
@@ -124,7 +138,7 @@
           [=](const PlcModel& model) { return model_words(model, Area::DT, first, count); }};
 }
 
-Read contact_word_read(int first, int count) {
+Command contact_word_read(int first, int count) {
   return {range_name("WR", first, first + count - 1),
           [=](OpenRecord& record, std::vector<std::uint16_t>& values) {
             std::vector<std::int16_t> words(static_cast<std::size_t>(count));
@@ -138,7 +152,7 @@
 }
 
 // General memory bytes first..last; the values are the bytes received.
-Read memory_read(int first, int last) {
+Command memory_read(int first, int last) {
   return {range_name("general memory ", first, last),
           [=](OpenRecord& record, std::vector<std::uint16_t>& values) {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(last - first + 1));
@@ -159,6 +173,40 @@
           }};
 }
 
+Command word_write(int first, const std::vector<std::uint16_t>& written) {
+  const int count = static_cast<int>(written.size());
+  return {"the write to " + range_name("DT", first, first + count - 1),
+          [=](OpenRecord& record, std::vector<std::uint16_t>& values) {
+            std::vector<std::int16_t> words = narrowed(written);
+            values = written;
+            return static_cast<int>(
+                QorWrdWrite(&record, kStation, kDeviceDT, static_cast<std::int16_t>(first), kNoBank,
+                            static_cast<std::int16_t>(count), words.data()));
+          },
+          [=](const PlcModel& model) { return model_words(model, Area::DT, first, count); }};
+}
+
+Command contact_word_write(int first, const std::vector<std::uint16_t>& written) {
+  const int count = static_cast<int>(written.size());
+  return {"the write to " + range_name("WR", first, first + count - 1),
+          [=](OpenRecord& record, std::vector<std::uint16_t>& values) {
+            std::vector<std::int16_t> words = narrowed(written);
+            values = written;
+            return static_cast<int>(
+                QorWCC(&record, kStation, kDeviceWR, static_cast<std::int16_t>(first),
+                       static_cast<std::int16_t>(count), words.data()));
+          },
+          [=](const PlcModel& model) { return model_words(model, Area::R, first, count); }};
+}
+
+// A write past the PLC's end, which the PLC answers with its refusal.
+Command refused_write() {
+  Command write = word_write(kRefusedAt, {0x5C00, 0x5D00});
+  write.what += ", past the PLC's end";
+  write.answer = kPlcRefusal;
+  return write;
+}
+
 // A task on COM1 (one second for a reply, one re-send) and station 1 with
 // words, contact words and a general-purpose memory of 64 KB.
 class LateAnswerWorld : public e2e_test::EndToEndTest {
@@ -170,6 +218,7 @@
     EndToEndTest::SetUp();
     if (HasFatalFailure()) return;
     PlcModel& model = sim_.model();
+    model.set_highest_address(Area::DT, kHighestData);
     for (int a = 0; a < kDataWords; ++a) model.set_word(kStation, Area::DT, a, data_word(a));
     for (int a = 0; a < kContactWords; ++a) model.set_word(kStation, Area::R, a, contact_word(a));
     model.edit_memory(kStation, [](plcsim::StationMemory& memory) {
@@ -190,15 +239,24 @@
 
   std::size_t frames_heard() { return sim_.frame_log().entries(Direction::received).size(); }
 
-  // A result of 0 carries exactly what the simulator holds; otherwise the
-  // result is the line's error.
-  void expect_own_values(const Read& read, int result, const std::vector<std::uint16_t>& values) {
-    EXPECT_TRUE(result == kOk || result == kErrNoReply)
-        << read.what << ": its own values or the line's error, not " << result;
+  // The result is the PLC's own answer to this command or the line's error;
+  // a result of 0 carries exactly what the simulator holds.
+  void expect_own_values(const Command& command, int result,
+                         const std::vector<std::uint16_t>& values) {
+    EXPECT_TRUE(result == command.answer || result == kErrNoReply)
+        << command.what << ": its own answer (" << command.answer
+        << ") or the line's error, not " << result;
     if (result != kOk) return;
-    const std::vector<std::uint16_t> held = read.held(sim_.model());
-    EXPECT_EQ(values, held) << read.what << " returned 0 with values it does not hold"
+    const std::vector<std::uint16_t> held = command.held(sim_.model());
+    EXPECT_EQ(values, held) << command.what
+                            << " returned 0 with values the simulator does not hold"
                             << first_difference(values, held);
+  }
+
+  void run_and_expect_own_values(const Command& command) {
+    std::vector<std::uint16_t> values;
+    const int result = command.run(record_, values);
+    expect_own_values(command, result, values);
   }
 };
 
@@ -209,8 +267,8 @@
 
 struct LateAnswerCase {
   const char* name;
-  Read failed;  // ends with -10012: its answers are held
-  Read next;    // begun while they are still owed
+  Command failed;  // ends with -10012: its answers are held
+  Command next;    // begun while they are still owed
 };
 
 void PrintTo(const LateAnswerCase& c, std::ostream* out) {
@@ -259,12 +317,32 @@
       return std::string(info.param.name);
     });
 
+// A write brings its caller no values, only a result: a late acceptance
+// taken as its own shows where the PLC refuses the write, a late refusal
+// where the PLC accepts the command.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, LateAnswerTest,
+    ::testing::Values(
+        LateAnswerCase{"RefusedWriteAfterAWrite", word_write(100, {0x5A00, 0x5B00}),
+                       refused_write()},
+        LateAnswerCase{"WriteAfterARefusedWrite", refused_write(),
+                       word_write(110, {0x5A01, 0x5B01})},
+        LateAnswerCase{"ContactWordWriteAfterARefusedWrite", refused_write(),
+                       contact_word_write(20, {0x5A02, 0x5B02})},
+        LateAnswerCase{"ReadAfterAWrite", word_write(100, {0x5A03, 0x5B03}), word_read(110, 2)},
+        LateAnswerCase{"ReadAfterARefusedWrite", refused_write(), word_read(110, 2)},
+        LateAnswerCase{"WriteAfterARead", word_read(100, 2), word_write(110, {0x5A04, 0x5B04})},
+        LateAnswerCase{"RefusedWriteAfterARead", word_read(100, 2), refused_write()}),
+    [](const ::testing::TestParamInfo<LateAnswerCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // One frame in the middle of a read of 250 words (11 frames) answered
 // late: its first try times out, its re-send gets the first try's answer in
 // time, and the re-send's own answer arrives once the next frame (or
 // whatever the manager sends before it) is on the line.
 TEST_F(LateAnswerWorld, AFrameOfALongReadAnsweredLateIsNotTakenByTheNext) {
-  const Read read = long_word_read(1000, 250);
+  const Command read = long_word_read(1000, 250);
   // The third frame, DT1048..DT1071.
   const std::string late_frame = "%01#RDD0104801071";
   struct Seen {
@@ -330,38 +408,34 @@
 
 TEST_P(SlowPlcTest, EachReadGivesItsOwnValuesNeverThePreviousOnes) {
   for (int i = 0; i < kSlowReads; ++i) {
-    const Read read = word_read(100 + 10 * i, 2);
-    std::vector<std::uint16_t> values;
-    const int result = read.run(record_, values);
-    expect_own_values(read, result, values);
-  }
-}
-
-// Registers from DT6000 are past the PLC's end: it refuses a write there
-// with its error 61, and runs nothing.
-constexpr int kHighestData = 4999;
-constexpr int kRefusedAt = 6000;
-constexpr int kPlcRefusal = -61;
+    run_and_expect_own_values(word_read(100 + 10 * i, 2));
+  }
+}
+
+constexpr int kSlowRounds = 3;
+
+// The two words a round writes, unlike any other round's.
+std::vector<std::uint16_t> round_words(int round) {
+  return {static_cast<std::uint16_t>(0x5A00 + round), static_cast<std::uint16_t>(0x5B00 + round)};
+}
 
 TEST_P(SlowPlcTest, ARefusedWriteGetsTheRefusalAndTheNextWriteItsOwnResult) {
-  sim_.model().set_highest_address(Area::DT, kHighestData);
-  for (int i = 0; i < 3; ++i) {
-    const int at = 500 + 2 * i;
-    std::array<std::int16_t, 2> words = {static_cast<std::int16_t>(0x5A00 + i),
-                                         static_cast<std::int16_t>(0x5B00 + i)};
-    const int landed = QorWrdWrite(&record_, kStation, kDeviceDT, static_cast<std::int16_t>(at),
-                                   kNoBank, 2, words.data());
-    EXPECT_TRUE(landed == kOk || landed == kErrNoReply)
-        << "the write to DT" << at << " gave " << landed;
-    if (landed == kOk) {
-      EXPECT_EQ(model_words(sim_.model(), Area::DT, at, 2), widened(words.data(), 2))
-          << "the write to DT" << at << " returned 0 but did not land";
-    }
-    if (i == 2) break;
-    const int refused =
-        QorWrdWrite(&record_, kStation, kDeviceDT, kRefusedAt, kNoBank, 2, words.data());
-    EXPECT_TRUE(refused == kPlcRefusal || refused == kErrNoReply)
-        << "the write past the PLC's end (round " << i << ") gave " << refused;
+  for (int i = 0; i < kSlowRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    run_and_expect_own_values(word_write(500 + 2 * i, round_words(i)));
+    if (i == kSlowRounds - 1) break;
+    run_and_expect_own_values(refused_write());
+  }
+}
+
+// Each round has registers of its own, so that what they held before the
+// write differs from what the read after it must give.
+TEST_P(SlowPlcTest, AReadAfterAWriteGivesWhatWasWritten) {
+  for (int i = 0; i < kSlowRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const int at = 520 + 2 * i;
+    run_and_expect_own_values(word_write(at, round_words(i)));
+    run_and_expect_own_values(word_read(at, 2));
   }
 }
 
